The inverter tests for an appliance table cannot describe an appliance that runs past midnight. A run from 22 to 2 h gives it no hours at all, although night loads are ordinary and the program reads such runs as wrapping. Make it possible to write such appliances in these tests, and check the AC peak and the smallest sufficient inverter for tables where the hours overlap around midnight, touch in a single hour, do not overlap, or belong to DC appliances. Check also that an inverter of exactly the required power is enough, and that hours of use are limited by the length of a night run.

The `Aparato` helper builds the appliances for these tests. It marks the hours with a loop that starts at `desde` and continues while `h <= hasta`. That is right for a run within one day, such as 8 to 9 h. For a run from 22 to 2 h the first comparison, 22 <= 2, is already false, so the loop body never executes and `Horas` stays false in all 24 positions. The helper gives no sign that the run was not understood.

The consequence is worse than a missing convenience. The engine documents that an appliance with hours of use but no hour to run in is refused, so a table with a heater from 22 to 2 h would fail with an `ErrorAlbor` about the appliance, when the real fault is in the test helper. The scenario code reads "22-2" as hours 22, 23, 0, 1 and 2, so the helper also disagrees with the way users write the same run.

This matters for the inverter because the AC peak depends on which appliances may run in the same clock hour. The existing appliance test is built around a fridge that may run all day, and an all-day appliance overlaps with everything. That table therefore says little about whether hours are compared correctly. A night appliance next to an early-morning one says much more, because the peak changes with the hour at which the second one starts.

I make the helper compute the length of the run first, as `(hasta - desde + 24) % 24 + 1`, and then mark that many hours from `desde`, taking each position modulo 24. For 22 to 2 the length is (2 - 22 + 24) % 24 + 1 = 5, and the marked hours are 22, 23, 0, 1 and 2. For 0 to 23 the length is 23 % 24 + 1 = 24, the whole day as before, and for 8 to 9 it is 2. Runs with `desde` no later than `hasta` keep exactly the hours they have now.

One alternative is to loop with a wrapping counter until it equals `hasta`. I prefer the counted form because it always terminates, while the other would spin forever if someone passed 24 as the last hour. Another alternative is to call the engine's own parser, `HorasDeTexto`, and give the helper a string. That would change the existing calls and would make the equipment tests depend on text parsing, which is a separate concern. Keeping the two integers leaves the signature and its callers alone.

With the helper able to express night runs, I add a table of cases that follows the usual pattern here: a question, the input, and the expected values worked by hand. A 300 W heater from 22 to 2 h and a 200 W pump from 1 to 5 h share hours 1 and 2, so the peak is 500 W and the inverter needs 1.25 × 500 = 625 W. With the present loop the heater would have no hours and the same table would be refused. If the pump starts at 3 h instead, nothing is shared, and the answer is the heater alone: 300 W and 375 W.

The remaining cases each separate one more possible mistake. Two televisions of 100 W that end at 22 h and a heater that begins at 22 h share just that hour, which pins down that both ends of a run are included. A 300 W iron in the morning competes with 200 W of television and a 200 W pump that coincide at 0 and 1 h, so the peak must be 400 W: neither the largest single appliance nor the sum of all three. The heater next to a DC pump must give 300 W, since the pump does not pass through the inverter.

The case with DC lamps alone deserves its own line. The table is not empty, so `PicoDeAparatos` must be true, yet the peak is 0 W and an inverter of 0 W is enough. The curve in each scenario is filled with 5000 W and `FraccionCA` is 1, so a fallback to the hourly curve would show up at once as a large AC peak instead of 0. The header states this rule for no AC load, so I expect only documented behaviour.

For every case I set `PotenciaInversor` to exactly the expected minimum and expect `InversorAlcanza` to be true. Where the minimum is above zero I also try 1 W less and expect false. The existing appliance test checks only that its inverter falls short of 437.5 W, so I add the matching check with an inverter of exactly 437.5 W. These powers are exactly representable in a double, and so are their products with 1.25, so the equality at the boundary is not at the mercy of rounding.

The length of a night run also sets how many hours of use the engine accepts. The documented range includes its upper end, so a pump from 22 to 2 h with 5 hours of use must be accepted and give its 100 W, while 6 hours must throw `ErrorAlbor`. Checking both sides shows that the refusal comes from the sixth hour and not from the run crossing midnight. It sits next to the present check of a negative power, because it is the same kind of refusal.

The comment over the appliance test has to grow to mention the exact boundary and the refusal by hours of use, and the helper gets a short comment that explains a run whose start is later than its end. The case structure stores a `std::vector<TAparato>`, so I include `<vector>` directly. Nothing in the engine needs to change: the expected values follow from its documented rules, and the checks already in place keep their values.

@@ -1,12 +1,17 @@
 #include "study/equipos.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "numeric/errores.h"
 
 namespace albor {
 namespace {
 
+// An appliance that may run from hour `desde` to hour `hasta`, both included;
+// with `desde` after `hasta` the run goes past midnight (22 to 2 is 22, 23,
+// 0, 1 and 2).
 TAparato Aparato(const char* nombre, double potencia, int cantidad, double horasDeUso, int desde,
                  int hasta, bool ca) {
   TAparato a;
@@ -14,7 +19,8 @@
   a.Potencia = potencia;
   a.Cantidad = cantidad;
   a.HorasDeUso = horasDeUso;
-  for (int h = desde; h <= hasta; ++h) a.Horas[static_cast<std::size_t>(h)] = true;
+  const int horas = (hasta - desde + 24) % 24 + 1;
+  for (int i = 0; i < horas; ++i) a.Horas[static_cast<std::size_t>((desde + i) % 24)] = true;
   a.CA = ca;
   return a;
 }
@@ -82,8 +88,10 @@
 
 // With appliances the peak is the table's, whatever the curve says: the
 // fridge (150 W, all day) and two TVs (2 × 100 W, 19–22 h) may run together,
-// 350 W; the DC lamps do not pass through the inverter. 1.25 × 350 = 437.5 W.
-// A faulty appliance is refused as the table refuses it.
+// 350 W; the DC lamps do not pass through the inverter. 1.25 × 350 = 437.5 W,
+// which an inverter of 437.5 W reaches and one of 400 W does not.
+// A faulty appliance is refused as the table refuses it, and so is one with
+// more hours of use than its run has, also when the run goes past midnight.
 TEST(Equipos, InversorDesdeLosAparatos) {
   Escenario e;
   e.CurvaDeCarga.fill(5000);
@@ -97,9 +105,63 @@
   EXPECT_DOUBLE_EQ(q.PicoCA, 350);
   EXPECT_DOUBLE_EQ(q.PotenciaMinimaInversor, 437.5);
   EXPECT_FALSE(q.InversorAlcanza);
+  e.PotenciaInversor = 437.5;
+  EXPECT_TRUE(EquiposDelSistema(e, aparatos).InversorAlcanza);
 
   const std::vector<TAparato> malo{Aparato("Bomba", -1, 1, 1, 8, 9, true)};
   EXPECT_THROW(EquiposDelSistema(e, malo), ErrorAlbor);
+
+  // From 22 to 2 h there are five hours: five of use fit, six do not.
+  const std::vector<TAparato> justo{Aparato("Bomba", 100, 1, 5, 22, 2, true)};
+  EXPECT_DOUBLE_EQ(EquiposDelSistema(e, justo).PicoCA, 100);
+  const std::vector<TAparato> excedido{Aparato("Bomba", 100, 1, 6, 22, 2, true)};
+  EXPECT_THROW(EquiposDelSistema(e, excedido), ErrorAlbor);
+}
+
+// The AC peak is that of the worst clock hour, so it depends on which
+// appliances may run in the same one, also around midnight. Worked by hand:
+// the powers that coincide, then × 1.25; 1 W less is not enough.
+TEST(Equipos, PicoSegunLasHorasDeLosAparatos) {
+  struct TCaso {
+    const char* pregunta;
+    std::vector<TAparato> aparatos;
+    double esperadoPico, esperadoInversor;
+  };
+  const TCaso casos[] = {
+      {"past midnight, together at 1 and 2 h: both",
+       {Aparato("Calefactor", 300, 1, 4, 22, 2, true), Aparato("Bomba", 200, 1, 2, 1, 5, true)},
+       500, 625},
+      {"past midnight, over before the pump starts: the heater alone",
+       {Aparato("Calefactor", 300, 1, 4, 22, 2, true), Aparato("Bomba", 200, 1, 2, 3, 5, true)},
+       300, 375},
+      {"22 h ends one run and begins the other: both",
+       {Aparato("Televisor", 100, 2, 3, 19, 22, true),
+        Aparato("Calefactor", 300, 1, 4, 22, 2, true)},
+       500, 625},
+      {"two together at 0 and 1 h exceed a larger one alone",
+       {Aparato("Plancha", 300, 1, 1, 8, 9, true), Aparato("Televisor", 100, 2, 3, 20, 1, true),
+        Aparato("Bomba", 200, 1, 2, 0, 3, true)},
+       400, 500},
+      {"the pump in DC: the heater alone",
+       {Aparato("Calefactor", 300, 1, 4, 22, 2, true), Aparato("Bomba", 200, 1, 2, 1, 5, false)},
+       300, 375},
+      {"all in DC: no AC peak", {Aparato("Lámparas", 10, 5, 4, 18, 23, false)}, 0, 0},
+  };
+  for (const TCaso& c : casos) {
+    Escenario e;
+    e.CurvaDeCarga.fill(5000);
+    e.FraccionCA = 1;
+    e.PotenciaInversor = c.esperadoInversor;
+    const TEquiposDelSistema q = EquiposDelSistema(e, c.aparatos);
+    EXPECT_TRUE(q.PicoDeAparatos) << c.pregunta;
+    EXPECT_DOUBLE_EQ(q.PicoCA, c.esperadoPico) << c.pregunta;
+    EXPECT_DOUBLE_EQ(q.PotenciaMinimaInversor, c.esperadoInversor) << c.pregunta;
+    EXPECT_TRUE(q.InversorAlcanza) << c.pregunta;
+    if (c.esperadoInversor > 0) {
+      e.PotenciaInversor = c.esperadoInversor - 1;
+      EXPECT_FALSE(EquiposDelSistema(e, c.aparatos).InversorAlcanza) << c.pregunta;
+    }
+  }
 }
 
 }  // namespace
